The settle tests cover skipping of repeated settles for a held keypad key, but not for Two Click mode or a latched key, and they never exercise the reference path. Cover these cases, so that a wrongly skipped settle cannot go unnoticed there.

The `changes` table pairs a label with a callable that alters one thing a settle reads. Its keypad coverage is a single entry, `keypadMouseDown(3)`, which holds a key in normal mode. `SettleInputs` also carries `twoClick` and `latchedKeys`, and neither the `options.twoClick` flag nor a latch is altered by the entries around that one. If the comparison of inputs lost either field, the board would keep stale keyboard values after a click, and this table would still pass.

I add two entries directly after the held key. The first sets `options.twoClick` to 1, which reaches the simulation because it keeps a reference to the fixture's `Options`. The second calls `keypadClick(5)`, which toggles a latch only in Two Click mode, so it has to follow the first, and a comment says so. A separate keypad test would have to repeat the fixed-point setup that the loop over this table probably does already. The chip entries that follow should not be affected, since they concern the board and not the keypad.

The other gap is `setReferencePath(true)`, which promises that every settle runs in full even when it would change nothing. Skipping is meant to be tested against that mode, so it deserves its own test. I use an inverter with pin 1 on address bit 0 and pin 2 observed. Two identical `setBusAddress(1)` calls bring the board to a fixed point, and only then do I turn the reference path on. Without that preparation, a settle could run simply because the board was not yet at a fixed point, and the test would prove nothing.

With `settles` at n and `repeats` at r, a further `setBusAddress(1)` on the normal path leaves `settles` at n and raises `repeats`. On the reference path I expect `settles` to be n + 1 and `repeats` to stay r. The address is still 1, so pin 2 must still read 0, which shows that the full settle ends in the same state. I compare against a copy of `stats()`, because it returns a reference whose counters move with the call.

@@ -65,6 +65,9 @@
         {"address", [&] { sim.bus().busAddress = 0; }},
         {"control word", [&] { sim.bus().busControl = kControlMemoryWrite; }},
         {"keypad key", [&] { sim.keypadMouseDown(3); }},
+        // A click latches a key only in Two Click mode, so the mode comes first.
+        {"Two Click mode", [&] { options.twoClick = 1; }},
+        {"latched key", [&] { sim.keypadClick(5); }},
         {"chip removed and placed again",
          [&] {
              // Removing the chip and placing it again at the same spot gives an equal board, yet
@@ -86,6 +89,23 @@
     }
 }
 
+TEST_F(Settle, ReferencePathRunsASettleThatWouldChangeNothing) {
+    const int inv = placePowered(2, 10);
+    toAddress(inv, 1, 0);
+    observe(inv, 2);
+    build();
+    // Two identical calls reach a fixed point, where the normal path would skip the next settle.
+    ASSERT_EQ(sim.setBusAddress(1), 0);
+    ASSERT_EQ(sim.setBusAddress(1), 0);
+    sim.setReferencePath(true);
+    // A copy, since stats() refers to the live counters.
+    const SettleStats before = sim.stats();
+    ASSERT_EQ(sim.setBusAddress(1), 0);
+    EXPECT_EQ(sim.stats().settles, before.settles + 1);
+    EXPECT_EQ(sim.stats().repeats, before.repeats);
+    EXPECT_EQ(pinValue(inv, 2), 0);
+}
+
 TEST_F(Settle, OscillatingInverterHitsThePassLimit) {
     const int inv = placePowered(2, 10);
     // Output pin 2 fed back to input pin 1 forms a loop that never reaches a stable value.
